The connection dialog does not understand a server address that carries its port. If someone enters "dbserver:5433" in the Host box and leaves Port empty, OK accepts it. The profile then holds that whole text as the host and no port, so the mistake only shows up later, when connecting.

An entry of the form host:port, including a bracketed IPv6 address such as "[::1]:5433", should give the profile its host and port separately. A port entered this way needs the usual range check, and OK should refuse two boxes that name different ports. The Host box should hint that this form is accepted.

The profile takes its host straight from the trimmed text of txtHost, and its port from txtPort. With "dbserver:5433" in txtHost and an empty txtPort, profile() gives host "dbserver:5433" and port 0, which is the "no port" value. onOK does not catch this, because its port check looks at txtPort alone and lets an empty box pass. The driver then probably tries to resolve "dbserver:5433" as a host name and fails, with an error that does not point back to this box. Addresses are commonly passed around as host:port, so this is an easy entry to make.

I want a single reading of the two boxes that both profile() and onOK use. If only profile() split the text, onOK would accept "dbserver:70000" because it would still see an empty port box. If only onOK split it, a caller reading profile() without pressing OK would get the unsplit text. So a small helper, serverEntry, takes both texts and returns the host, the port text and two flags that onOK needs for its messages and focus.

The alternative is to rewrite the boxes when txtHost loses the focus. I prefer not to, because text that moves between boxes while someone is still filling in the dialog is surprising, and a profile() call before that signal would still see the old form. Reading the boxes leaves them as typed. If the resulting profile is later passed to setProfile, the two parts go into their own boxes anyway.

The pattern has to be narrow, because a colon does not always introduce a port. A bare IPv6 address such as "::1" ends in a colon and digits, so the unbracketed form allows no other colon in the host. With brackets the boundary is clear, and "[::1]:5433" gives host "::1" and port 5433. Slashes and backslashes are excluded from the unbracketed form, so a socket directory given as a path is left alone. Text such as "dbserver:" or "dbserver:abc" does not match either and reaches the profile whole, as it does now.

Both boxes can also name a port. This is likely when the dialog shows a stored port and the user pastes a new address into txtHost. With "dbserver:5433" in txtHost and "5432" in txtPort, the present lines give host "dbserver:5433" and port 5432. Silently preferring either port could connect to the wrong server, so onOK refuses the entry and moves the focus to txtHost. Equal ports are harmless and the host is simply split. In a conflict serverEntry leaves the host whole, so profile() returns what it returns today for that pair.

For the first example, the new lines give host "dbserver" and port 5433. "dbserver:70000" with an empty txtPort passes OK today, and will now get the existing message that the port is a number from 1 to 65535. The focus goes to txtHost in that case, since that is where the wrong number stands. A number too long for toInt fails the conversion and is refused in the same way.

These checks run only when PostgreSQL is chosen, while profile() reads the server boxes for either backend. With the embedded database chosen, "dbserver:70000" therefore becomes host "dbserver" and port 70000 without a message. I accept that, because the port is not used there, and the range check applies as soon as the user switches to the server and presses OK. The placeholder keeps its text, since it explains the empty box, and a tool tip on txtHost mentions the new form.

A test should pin profile() for "dbserver:5433", "[::1]:5433", "::1" and a plain host with its port in txtPort. It should also check that onOK refuses "dbserver:70000" and the 5433 against 5432 conflict with Chosen still false, and that it accepts both boxes naming 5433. Callers of profile() need no change, because host and port keep their types and port 0 still means that none is set.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace logon {
@@ -97,6 +98,37 @@
     return buttons;
 }
 
+// The server as the Host and Port boxes name it together.
+struct ServerEntry {
+    QString host;
+    QString port;
+    bool portInHost = false; // the Host box names the port
+    bool twoPorts = false;   // the boxes name different ports; host is then left as typed
+};
+
+// Reads "server:5433" and "[::1]:5433" in the Host box as a host and its port. Any other text is
+// the host as it stands: a bare IPv6 address has colons of its own, and a path names a socket.
+ServerEntry serverEntry(const QString& hostText, const QString& portText)
+{
+    static const QRegularExpression withPort(QStringLiteral(R"(^(?:\[([^\]]+)\]|([^:/\\\s]+)):([0-9]+)$)"));
+    ServerEntry s;
+    s.host = hostText.trimmed();
+    s.port = portText.trimmed();
+    const QRegularExpressionMatch m = withPort.match(s.host);
+    if (!m.hasMatch())
+        return s;
+    const QString inHost = m.captured(3);
+    if (!s.port.isEmpty() && s.port.toInt() != inHost.toInt()) {
+        s.twoPorts = true;
+        return s;
+    }
+    // Only one of the two host groups matches; the other one is empty.
+    s.host = m.captured(1) + m.captured(2);
+    s.port = inHost;
+    s.portInHost = true;
+    return s;
+}
+
 // Wipes a password box: the text leaves the control and its undo history.
 void wipe(QLineEdit* e)
 {
@@ -210,6 +242,7 @@
     pgForm->setContentsMargins(24, 0, 0, 0);
     txtHost = lineEdit(this, QStringLiteral("txtHost"), 255);
     txtHost->setPlaceholderText(QStringLiteral("local server when empty"));
+    txtHost->setToolTip(QStringLiteral("The port may follow the host, as in server:5433."));
     txtPort = lineEdit(this, QStringLiteral("txtPort"), 5);
     // The validator only filters typing: an empty box, or an unfinished value such as 0, can still
     // stand when OK is pressed. onOK therefore checks the range again.
@@ -282,9 +315,10 @@
     // An empty folder box means the default folder, which is why onOK asks for no folder.
     if (p.dataFolder.isEmpty())
         p.dataFolder = defaultDataFolder();
-    p.host = txtHost->text().trimmed();
-    // An empty box gives 0, the same "no port" value that setProfile shows as empty.
-    p.port = txtPort->text().trimmed().toInt();
+    const ServerEntry server = serverEntry(txtHost->text(), txtPort->text());
+    p.host = server.host;
+    // No port in either box gives 0, the same "no port" value that setProfile shows as empty.
+    p.port = server.port.toInt();
     p.database = txtDatabase->text().trimmed();
     return p;
 }
@@ -310,14 +344,20 @@
             txtDatabase->setFocus();
             return;
         }
-        const QString port = txtPort->text().trimmed();
+        const ServerEntry server = serverEntry(txtHost->text(), txtPort->text());
+        if (server.twoPorts) {
+            ui::MsgBox(QStringLiteral("The Host box and the Port box name different ports."), ui::vbExclamation,
+                       logonTitle());
+            txtHost->setFocus();
+            return;
+        }
         bool ok = true;
-        const int n = port.toInt(&ok);
-        // The test for an empty box comes first because toInt reports failure on empty text, and a
+        const int n = server.port.toInt(&ok);
+        // The test for an empty port comes first because toInt reports failure on empty text, and a
         // port may be left out. So "" passes, while "0" and "70000" are refused.
-        if (!port.isEmpty() && (!ok || n < 1 || n > 65535)) {
+        if (!server.port.isEmpty() && (!ok || n < 1 || n > 65535)) {
             ui::MsgBox(QStringLiteral("The port is a number from 1 to 65535."), ui::vbExclamation, logonTitle());
-            txtPort->setFocus();
+            (server.portInHost ? txtHost : txtPort)->setFocus();
             return;
         }
     } else if (!optEmbedded->isChecked()) {
